The scripted handler test judges each channel member only by a level, and a level reflects just the highest mode the member holds. A voice that an operator also has is therefore invisible. The row for a parameter mode the server advertises ends by taking a voice from bob, who never had one, so it passes even if that letter never reaches him. The test should check the full set of modes a member holds. It should cover a lower mode gained, lost or left behind under a higher one, including owner with half-op, so that mode-line parsing mistakes are caught.

The snapshot the test takes of #c stores one integer per member, computed by NickLevelOf from the member's Flags. Flags is a set: TChanUserMode keeps a bit each for owner, op, voice and subop. The level is only the rank of the highest bit, so operator alone and operator with voice both come out as 1. Whatever happens to a lower bit while a higher one is set is lost before any expectation looks at it.

The row named "a parameter mode the server advertises" shows the harm. Its 005 advertises f as a mode with a parameter both ways and j as a mode with one only when set. The second line it sends is MODE #c -fjv 5:10 bob, and the interesting question is whether -j correctly takes no parameter, which leaves bob for -v. But bob joins as a plain member and is made an operator by the first line, so he holds no voice when -v arrives.

With the present row, the right reading removes a voice that is not there and bob stays at level 1. In the wrong reading, j swallows bob, v is left without a nick, and bob still stays at level 1. The row expects 1, so it cannot tell the two apart. If bob joins as +bob instead, the first line gives him operator on top of voice, and the second line should leave exactly operator. The right reading then gives the letters "o", while the wrong one leaves "ov". The level is 1 in both, so changing the names alone would not be enough; the snapshot also has to record the whole set.

I therefore keep Levels as it is and add a second map to the snapshot, from nick to the letters of the modes held. Replacing the level would throw away a check on NickLevelOf, which the existing rows rely on for the ranking itself. Storing the raw Bits would be shorter, but a failure that reads 6 against 2 means little, whereas "ov" against "o" says at once which mode is wrong. The letters are always written in the order q, o, h, v, so the order in which a server grants modes does not affect the comparison.

PrintTo has to print the new map as well. Without that, two snapshots that differ only in a lower mode would print the same text, and the reader of a failure would see two equal lines reported as different. The other scripted test probably compares whole snapshots, so it should also start to notice a malformed line that quietly alters a lower mode; its expectation does not need to change for that.

In the table, the expected letters go last, after ircx, with an empty default. The rows are positional, so putting the new member anywhere earlier would shift the values of the existing ones. Rows that say nothing about letters check nothing extra, and the ones that do spell out false for ircx first. The check follows the pattern of the level check: a nick that is not in the channel yields the text "gone", which no set of letters can equal. A member who has left is thereby distinguished from one who is present with no modes, whose letters are empty.

Four new rows cover the combinations that the level hides or that depend on the hidden part. An operator who is given voice stays at level 1 and must show "ov". A voiced member who is made operator and then loses that status must come back to level 3 with "v", which proves that the voice survived underneath. One line with +ovv and the nicks bob, bob and carol must give bob both modes and carol only the voice. This pins down that each letter consumes its own parameter even when the same nick appears twice.

The last new row uses the advertised prefixes with owner and half-op. Here eve gets +qh and then loses q, so she must end at level 2 with "h". That follows from what SetMemberMode promises: it adds or removes one mode of a member, and the nick-list entry takes the level of the highest mode left. The modes are thus independent of one another, and nothing should drop the half-op when the owner status goes.

The new rows expect empty channel modes, an empty key and a limit of 0, because they send only member modes. The parameter-mode row already expects those same values after granting operator status. They ask for no ban events and no printed texts, since the modes are their subject. I have deliberately not added a name with two prefixes such as @+bob to a 353: how the session reads that is a separate question, and I would have to check it before writing down an expectation.

Everything the snapshot needs is already declared by the core: Has on the flag set, the four flag names and CurrentNick on the member. No include has to change and no program code is touched. The one existing row that changes keeps its lines and its expected level; it only starts bob with a voice, so its final -v finally has something to remove.

@@ -36,6 +36,9 @@
     // A lower level ranks higher: the tests expect 0 for owner, 1 for operator, 2 for half-op, 3
     // for voice and 4 for a plain member.
     std::map<std::string, int> Levels; // member -> level
+    // A level tells only the highest mode. This holds the whole set, as those of the letters q, o,
+    // h and v that the member has, in that order: an operator with a voice is "ov".
+    std::map<std::string, std::string> MemberModes; // member -> letters
     std::string ListModes, ParamModes, SetParamModes, PrefixModes, PrefixChars;
     bool IsIRCX = false;
     std::string Nick;
@@ -51,6 +54,9 @@
     *os << "modes=" << s.Modes << " key=" << s.Key << " limit=" << s.Limit << " levels=";
     for (const auto& [n, l] : s.Levels)
         *os << n << ":" << l << ",";
+    *os << " members=";
+    for (const auto& [n, m] : s.MemberModes)
+        *os << n << ":" << m << ",";
     *os << " syntax=" << s.ListModes << "," << s.ParamModes << "," << s.SetParamModes << " ("
         << s.PrefixModes << ")" << s.PrefixChars << " ircx=" << s.IsIRCX << " nick=" << s.Nick;
 }
@@ -113,8 +119,22 @@
             r.Key = c->Key;
             r.Limit = c->Limit;
             // Keyed by nick, so the order of members does not affect a comparison.
-            for (int i = 0; i < c->Users->Count(); ++i)
-                r.Levels[c->Users->Items(i)->CurrentNick()] = NickLevelOf(c->Users->Items(i)->Flags);
+            for (int i = 0; i < c->Users->Count(); ++i) {
+                const TChanUser* u = c->Users->Items(i);
+                const TChanUserMode f = u->Flags;
+                r.Levels[u->CurrentNick()] = NickLevelOf(f);
+                // Highest first, whatever order the modes were given in.
+                std::string letters;
+                if (f.Has(cmOwner))
+                    letters += 'q';
+                if (f.Has(cmOp))
+                    letters += 'o';
+                if (f.Has(cmSubop))
+                    letters += 'h';
+                if (f.Has(cmVoice))
+                    letters += 'v';
+                r.MemberModes[u->CurrentNick()] = letters;
+            }
         }
         const TChannelModeSyntax& m = s->ModeSyntax;
         r.ListModes = m.ListModes;
@@ -168,6 +188,9 @@
         std::vector<std::string> bans;     // ban events, "+mask" / "-mask"
         std::vector<std::string> shown;    // each printed exactly once
         bool ircx = false;
+        // The level hides every mode below the highest, so rows where those matter give the whole
+        // set as letters.
+        std::map<std::string, std::string> memberModes = {}; // only these members are checked
     };
     const Case cases[] = {
         {"ircx mode", kDefault005, "@kvtester bob",
@@ -191,9 +214,24 @@
         {"unsetting a mixed line", kDefault005, "@kvtester @bob +carol",
          {":kvtester!u@h MODE #c +kl sekrit 25", ":kvtester!u@h MODE #c -lbk-ov *!*@bad sekrit bob carol"},
          "", "", 0, {{"bob", 4}, {"carol", 4}}, {"-*!*@bad"}, {}},
-        {"a parameter mode the server advertises", "CHANMODES=beI,kf,lj,imnst PREFIX=(ov)@+", "@kvtester bob",
+        // bob joins with a voice, so the last v has one to take: were j to take bob as its
+        // parameter when unset, the voice would stay.
+        {"a parameter mode the server advertises", "CHANMODES=beI,kf,lj,imnst PREFIX=(ov)@+", "@kvtester +bob",
          {":kvtester!u@h MODE #c +fjo 5:10 3:5 bob", ":kvtester!u@h MODE #c -fjv 5:10 bob"},
-         "", "", 0, {{"bob", 1}}, {}, {}},
+         "", "", 0, {{"bob", 1}}, {}, {}, false, {{"bob", "o"}}},
+        {"a voice given to an operator", kDefault005, "@kvtester @bob",
+         {":kvtester!u@h MODE #c +v bob"},
+         "", "", 0, {{"bob", 1}}, {}, {}, false, {{"bob", "ov"}}},
+        {"the voice left after operator status", kDefault005, "@kvtester +bob",
+         {":kvtester!u@h MODE #c +o bob", ":kvtester!u@h MODE #c -o bob"},
+         "", "", 0, {{"bob", 3}}, {}, {}, false, {{"bob", "v"}}},
+        {"one nick twice in a mode line", kDefault005, "@kvtester bob carol",
+         {":kvtester!u@h MODE #c +ovv bob bob carol"},
+         "", "", 0, {{"bob", 1}, {"carol", 3}}, {}, {}, false, {{"bob", "ov"}, {"carol", "v"}}},
+        {"the half-op status left after owner status", "CHANMODES=beI,k,l,imnst PREFIX=(qaohv)~&@%+",
+         "~kvtester eve",
+         {":kvtester!u@h MODE #c +qh eve eve", ":kvtester!u@h MODE #c -q eve"},
+         "", "", 0, {{"eve", 2}}, {}, {}, false, {{"eve", "h"}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -222,6 +260,10 @@
         // throwing.
         for (const auto& [nick, level] : k.levels)
             EXPECT_EQ(now.Levels.count(nick) ? now.Levels.at(nick) : -1, level) << nick;
+        // "gone" is no set of mode letters, so a missing member differs from one without modes.
+        for (const auto& [nick, letters] : k.memberModes)
+            EXPECT_EQ(now.MemberModes.count(nick) ? now.MemberModes.at(nick) : std::string("gone"), letters)
+                << nick;
         EXPECT_EQ(Bans(events), k.bans);
         for (const std::string& t : k.shown)
             EXPECT_EQ(output_.Count(t), 1) << t << "\n" << ::testing::PrintToString(output_.Texts());
